What the script formatters know about a module type is spread over two functions. `moduleFunctionName` holds a hand-counted list of names plus a special case for `trigger`, and `hasReadLoop` repeats two of those names to say which modules deliver no results. Someone who adds a module type can easily update one and forget the other, and the log then suggests a read loop that makes no sense. Please keep the facts about each module type together in one place that both functions consult. Function names, read loop answers and the warning for unknown types must stay as they are.

Two static functions answer questions about a module type. `moduleFunctionName` gives the API function that creates the module in a script, and `hasReadLoop` says whether a read loop makes sense after it. Both depend on the same kind of knowledge, namely facts about a fixed set of type names, but each keeps its own copy in its own form.

In `moduleFunctionName` the knowledge has two forms. The array `sameName` lists twelve types whose function is called like the type, and a separate comparison turns `trigger` into `record`. In `hasReadLoop` it is a boolean expression that spells `awgModule` and `multiDeviceSyncModule` once more. Nothing ties the second function to the first, so neither the compiler nor a reader of `sameName` learns that a further decision is due when a type is added.

The result of a forgotten decision is quiet. Suppose a new module that delivers no results goes into `sameName` only. `moduleFunctionName` then returns its name without a warning, while `hasReadLoop` returns true because the type is neither of the two it excludes. The formatters store that answer in `m_readLoopHint`, and the header describes the hint as what puts a commented read loop after a module's execute. The user would get a suggestion to read data that never arrives.

The array has a smaller trap of its own, the written size of 12. If someone raises it to 13 and supplies only twelve names, the last element is a null pointer. A known type returns before the loop reaches that element, but an unknown type is compared with it, and comparing a `std::string` with a null `const char*` is undefined behaviour. A size that the compiler deduces from the initialiser removes this possibility.

I therefore want one table with a row for each module type, holding the type, the creating function and whether the module delivers results. The struct is `ModuleEntry`, the table is `moduleEntries`, and a small lookup, `findModule`, returns the matching row or a null pointer. A person who adds a type writes one row and sees from its neighbours that the read loop question needs an answer. All of this goes into an unnamed namespace, because no other file needs it and the public signatures in the header can stay untouched.

I considered a smaller step: keep `sameName` and move the two excluded names into a second array beside it. That brings the lists closer together, but it leaves the same names written twice and the same chance to forget one. I also considered leaving the function field null wherever it equals the type. It would save some repetition, but each reader of the field would then need a fallback, and `trigger` would again be a special case in code. Writing the function name in full makes `trigger` an ordinary row.

A `std::map` or `std::unordered_map` keyed by type is another candidate. With thirteen rows, a linear search costs next to nothing, and it happens when a module is started, not for each logged value. A plain array of string literals and booleans is also initialised at compile time, so it allocates nothing and does not depend on the order of static initialisation. The loop over `sameName` is already a linear search, so this also stays close to how the code works today.

Unknown types need the most care, since the two functions treat them differently. `moduleFunctionName` logs a warning and returns an empty string, and the existing test expects exactly `""` for `fooModule`. `hasReadLoop` returns true for such a type and logs nothing. The lookup must therefore stay silent, with the warning left in `moduleFunctionName`. If `findModule` logged, a formatter that asks both questions would report the same type twice, and the Telnet formatter, which asks for the hint, would begin to warn. In `hasReadLoop` a null row has to count as true.

Two examples show that the answers hold. For `awgModule`, the present code passes the `trigger` comparison, finds the name in `sameName` and returns `awgModule`, while `hasReadLoop` returns false by its first comparison. With the table, both functions find the row with type `awgModule`, function `awgModule` and `deliversResults` false, so the results are again `awgModule` and false. For `trigger`, the present code returns `record` from the special case and true from `hasReadLoop`; its row holds `record` and true.

For `fooModule`, the present code runs through all twelve names, logs the warning and returns an empty string, and `hasReadLoop` returns true. With the table, `findModule` returns a null pointer, so `moduleFunctionName` goes on to the same warning and the same empty string, and `entry == nullptr` makes `hasReadLoop` true. Matching remains an exact comparison of the whole string, so a type in a different case, such as `Sweep`, is unknown both before and after. Returning the function from the row instead of the argument makes no difference for the twelve types, because the two strings are equal whenever the comparison succeeds.

A few things around the functions follow from this. The include of `<array>` serves only `sameName`, so it goes as well. The comment above `moduleFunctionName` speaks of the listed types and of `trigger` being the only renamed one; that remark belongs beside the `trigger` row, and the function's comment should keep only what concerns unknown types. `hasReadLoop` deserves a short comment on why an unknown type gives true, because the null check would otherwise look like an oversight. The opening comment should mention the table, since a person who adds a module type starts there.

Since nothing should change for callers, a test should pin down the present answers. The useful cases are `trigger` giving `record`, one type whose function has the same name, `hasReadLoop` being false for `awgModule` and `multiDeviceSyncModule`, and true for `sweep`, `trigger` and an unknown type. The last case matters most, because it depends on the null row being treated as true. These cases also hold for the code as it stands, so they can be written first and serve as a check on the restructuring.

@@ -3,6 +3,7 @@
  * of texts with backslash escapes. The formatters of each syntax call these helpers while they
  * build their lines. Quoting is steered by a BackslashEscapes value, which supplies the quote
  * mark, the way to write an escape and the test for further characters to escape.
+ * The facts about the module types stand in one table, moduleEntries; a new type needs a row there.
  */
 #include "CommandLog/LogFormatter.hpp"
 
@@ -12,33 +13,66 @@
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/locale/utf.hpp>
 
-#include <array>
 #include <locale>
 #include <sstream>
 
 namespace vextro {
 
-// Only trigger is renamed, to record; the listed types are also their function names. An unknown
-// type logs a warning and gives an empty string, which callers insert as it is.
+namespace {
+
+// What the script formatters know about one module type.
+struct ModuleEntry {
+  const char* type;
+  // The API function that creates the module.
+  const char* function;
+  // False for a module that gives nothing to read, so that no read loop is suggested after it.
+  bool deliversResults;
+};
+
+const ModuleEntry moduleEntries[] = {
+    {"sweep", "sweep", true},
+    {"zoomFFT", "zoomFFT", true},
+    {"pllAdvisor", "pllAdvisor", true},
+    {"pidAdvisor", "pidAdvisor", true},
+    {"precompensationAdvisor", "precompensationAdvisor", true},
+    {"deviceSettings", "deviceSettings", true},
+    {"saveEngine", "saveEngine", true},
+    {"awgModule", "awgModule", false},
+    {"impedanceModule", "impedanceModule", true},
+    {"multiDeviceSyncModule", "multiDeviceSyncModule", false},
+    {"scopeModule", "scopeModule", true},
+    {"dataAcquisitionModule", "dataAcquisitionModule", true},
+    // The only type whose function has another name.
+    {"trigger", "record", true},
+};
+
+// The row of a module type, or a null pointer for an unknown type. It logs nothing, because only
+// some callers regard an unknown type as worth a warning.
+const ModuleEntry* findModule(const std::string& moduleType) {
+  for (const ModuleEntry& entry : moduleEntries) {
+    if (moduleType == entry.type) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+} // namespace
+
+// An unknown type logs a warning and gives an empty string, which callers insert as it is.
 std::string LogFormatter::moduleFunctionName(const std::string& moduleType) {
-  static const std::array<const char*, 12> sameName = {
-      "sweep",          "zoomFFT",         "pllAdvisor",  "pidAdvisor",
-      "precompensationAdvisor", "deviceSettings", "saveEngine", "awgModule",
-      "impedanceModule", "multiDeviceSyncModule", "scopeModule", "dataAcquisitionModule"};
-  if (moduleType == "trigger") {
-    return "record";
-  }
-  for (const char* name : sameName) {
-    if (moduleType == name) {
-      return moduleType;
-    }
+  if (const ModuleEntry* entry = findModule(moduleType)) {
+    return entry->function;
   }
   QV_LOG(warning) << "Unknown module name for '" << moduleType << "'.";
   return std::string();
 }
 
+// An unknown type counts as one with results: the hint is only a comment in the script, and
+// nothing is known that speaks against it.
 bool LogFormatter::hasReadLoop(const std::string& moduleType) {
-  return moduleType != "awgModule" && moduleType != "multiDeviceSyncModule";
+  const ModuleEntry* entry = findModule(moduleType);
+  return entry == nullptr || entry->deliversResults;
 }
 
 std::string LogFormatter::dateText() {
